In the scanner tests, `ScanLine` returns the closing END as the last token, although the expected tokens in the table leave it out. Each test then has to deal with that entry itself: one appends it before comparing, one looks for it at the back of the vector, and two expectations spell it out. Please have `ScanLine` return just the tokens before END and check the end of input itself, so that expectations can be compared directly. No check may be lost: END must still come with an empty text, stay final for three more calls, and report the byte when the every-byte test fails.

`ScanLine` splits its knowledge of the end of input between itself and its callers. Its loop pushes the END entry into `scan.tokens` before it breaks, so the vector always closes with "END ". The three calls after that are checked inside `ScanLine`, but the text of the first END is not. That text is only covered because each caller compares the whole string "END ", whose trailing blank shows that nothing follows the name.

The callers pay for this in three ways. The table test copies `c.want` and appends "END " to the copy. The every-byte test needs an `ASSERT_FALSE` on the vector, only so that `back()` is safe, and then compares the last entry. The nesting test writes "END " into both of its expected vectors. All of this states one rule that holds for every scan, so it belongs in the function that performs the scan.

I want `tokens` to hold only what precedes END. The loop can then run while the token is not END and push inside its body. The first END and the three that follow go into a local vector `ends` of kind and text, which has to equal four pairs of END and an empty string. This keeps the comparison on the integer token as well as on the text. Comparing only "NAME text" strings would rest on `TokenName` giving a distinct name to every kind, which I would still have to check.

The check on `ends` comes after `GetCapturedStdout`, and that position is deliberate. GoogleTest prints a failed expectation to standard output, so the present `EXPECT_EQ` and `EXPECT_STREQ` inside the capture have their messages swallowed into `scan.echoed`. The nesting test never looks at `echoed`, so there a failure would be recorded but its message would not reach the console. Now that the callers rely on `ScanLine` for the first END too, that would be a poor place to report from. Collecting during the capture and comparing afterwards avoids it. The "call N after the end" text goes away, but the printed vector shows which of the four calls went wrong.

The smaller alternative is a helper that appends "END " to an expected vector. It would shorten the table test, but every caller would still have to remember it, and the every-byte test would gain nothing. Another candidate is `ScanWithRecipientScanner`, which already returns pairs and the echoed bytes. It makes only one more call after END, however, whereas `ScanLine` makes three, so replacing `ScanLine` with it would weaken the check.

The nesting test shows the difference well. For a line of 100000 opening brackets, `ScanLine(open).tokens` is the one-element vector {"END "} today and becomes an empty vector. With 100000 closing brackets added, the result today is two entries, "COMMENT_TEXT " followed by the whole line, and then "END ". Afterwards only the COMMENT_TEXT entry remains. In both cases `ends` holds four pairs of END and the empty string.

The every-byte test needs some care, because its only direct use of the result disappears. It still has to call `ScanLine`, since that call now carries the end-of-input check, and a short comment should say so, or the ignored result looks like a mistake. The byte number is currently streamed into the expectation on `back()`. A `SCOPED_TRACE` with the same number covers the failures raised inside `ScanLine`, and it also labels the `SameAsReference` check, which does not name the byte today. The fatal assertion can go, because nothing calls `back()` any more.

If the scanner never returned END, the loop would run forever, exactly as the present `for (;;)` does, so termination is neither better nor worse. The comments on `Tokens`, on `Scan` and above `ScanLine` describe where END is kept, so they have to change with the code. No new test case is needed: the existing tests pin the tokens, and every call of `ScanLine` pins all four ENDs.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// "NAME text" per token; END is always last and checked separately.
+// "NAME text" per token; the closing END is left out, as ScanLine checks it.
 using Tokens = std::vector<std::string>;
 
-// What one scan gives back. tokens keeps the closing END as its last entry, while the tables leave
-// it out, so a caller adds "END " before comparing. echoed holds the bytes that reached standard
+// What one scan gives back: the tokens before END, and in echoed the bytes that reached standard
 // output instead of a token.
 struct Scan {
     Tokens tokens;
     std::string echoed;
 };
 
-// Scans to END, then calls the scanner three more times, which must give
-// END with an empty text each time.
+// Scans to END, then calls the scanner three more times. The first END and
+// the three calls after it must all give END with an empty text.
 Scan ScanLine(const std::string& line)
 {
     Scan scan;
+    // Kind and text of the first END and of the three calls after it.
+    std::vector<std::pair<int, std::string>> ends;
     // Capture starts before the lexer exists. The lexer gets an input stream and no output stream,
     // so bytes that no rule turns into a token are echoed to std::cout, where only the capture can
     // see them.
@@ -47,20 +48,16 @@
         // Built from the whole line and tied to this lexer before the first yylex call. It is a
         // named object so that it lasts through the last of those calls.
         const RecipientLookahead lookahead(line, &lexer);
-        for (;;) {
-            const int token = lexer.yylex();
+        int token = lexer.yylex();
+        for (; token != END; token = lexer.yylex()) {
             // The text is copied at once because the next yylex call may overwrite the lexer's
-            // buffer. A token with empty text still gets the separating blank, which is why END
-            // appears as "END " with a trailing blank.
+            // buffer.
             scan.tokens.push_back(std::string(TokenName(token)) + " " + lexer.YYText());
-            if (token == END) break;
         }
-        // EXPECT rather than ASSERT: a fatal assertion can't be used in a function that returns a
-        // value.
+        ends.emplace_back(token, lexer.YYText());
         for (int again = 0; again < 3; ++again) {
-            const int token = lexer.yylex();
-            EXPECT_EQ(token, END) << "call " << again << " after the end";
-            EXPECT_STREQ(lexer.YYText(), "");
+            token = lexer.yylex();
+            ends.emplace_back(token, lexer.YYText());
         }
     }
     // The C++ stream is flushed first, since it may pass its bytes on to stdio, and stdio's own
@@ -68,6 +65,10 @@
     std::cout.flush();
     std::fflush(stdout);
     scan.echoed = testing::internal::GetCapturedStdout();
+    // Checked only after the capture, which would swallow the message of a failure. EXPECT rather
+    // than ASSERT: a fatal assertion can't be used in a function that returns a value.
+    const std::pair<int, std::string> end(END, "");
+    EXPECT_EQ(ends, decltype(ends)(4, end));
     return scan;
 }
 
@@ -151,9 +152,7 @@
 {
     const ScanCase& c = GetParam();
     const Scan scan = ScanLine(c.line);
-    Tokens want = c.want;
-    want.push_back("END ");
-    EXPECT_EQ(scan.tokens, want);
+    EXPECT_EQ(scan.tokens, c.want);
     EXPECT_EQ(scan.echoed, c.echoed);
     // The table fixes the expected result by hand; this also compares the same line with the
     // reference scanner, so a changed rule has to satisfy both.
@@ -176,10 +175,9 @@
         // input inside an open condition; the last two put the byte in a closed comment and
         // between two atoms.
         for (const std::string& line : {ch, "(" + ch, "[" + ch, "<" + ch, "(" + ch + ")", "a" + ch + "b"}) {
-            const Scan scan = ScanLine(line);
-            // Fatal, because back() on an empty vector is undefined.
-            ASSERT_FALSE(scan.tokens.empty());
-            EXPECT_EQ(scan.tokens.back(), "END ") << "byte " << b;
+            SCOPED_TRACE("byte " + std::to_string(b));
+            // Called for its own checks of the end; the tokens are compared below.
+            ScanLine(line);
             EXPECT_TRUE(SameAsReference(line));
         }
     }
@@ -190,9 +188,9 @@
     // A hundred thousand open comments yield nothing but END. With as many closing brackets, the
     // whole 200000 bytes come back as a single COMMENT_TEXT.
     const std::string open(100000, '(');
-    EXPECT_EQ(ScanLine(open).tokens, Tokens{"END "});
+    EXPECT_EQ(ScanLine(open).tokens, Tokens{});
     const std::string closed = open + std::string(100000, ')');
-    EXPECT_EQ(ScanLine(closed).tokens, (Tokens{"COMMENT_TEXT " + closed, "END "}));
+    EXPECT_EQ(ScanLine(closed).tokens, Tokens{"COMMENT_TEXT " + closed});
 }
 
 // Long runs that once made the scanner read to the end of the run from
